A renderer can share a mix's tracks among helper threads, and it promises that the result is bit-identical to rendering them one after the other. The MixRenderer tests only ever render on the calling thread, so a strip, shifter or scratch buffer shared by mistake between threads would go unnoticed. Please cover rendering with helpers: the mix and its track meters must match the single-threaded ones exactly, also after a reset and a jump. Kept-tempo pitch must stay independent of blocks and strip, and the calling thread must still not touch the heap.

The mix scope has two ways of running. Without a pool, the calling thread renders each track in turn. With a RenderWorkers pool set before prepare, the tracks become jobs that any lane may claim, and they are summed in track order afterwards. The header promises that both ways give bit-identical output. The tests exercise only the first way: the renderers in the heap test and in renderInBlocks are prepared without any pool, so the promise has no check here.

This matters because the parallel path is where the subtle mistakes would live. Each lane has its own workspace, while voices and strips borrow pitch shifters from one common set. If two jobs wrote to the same scratch, or a shifter kept some state from its last user, the mix would be wrong only now and then. A single-threaded test cannot show that, however strict its comparison is.

The most direct check is to render one tape twice, once with a null pool and once with workers, and compare the output vectors for equality. A tolerance would be the wrong choice. The contract says bit-identical, and a tolerance such as 1e-6 could hide a small but real difference, for example one that comes from summing in another order. The kept-tempo test already compares whole vectors with EXPECT_EQ, so the new comparison follows the same practice.

The tape has to make mistakes audible. If every track played the same constant, two swapped buffers would give the same sum. So tapeOfUnequalTracks builds eight tracks with different tones, levels and starting points, and it cycles through takes at 48000, 44100 and 96000 Hz. Against a render rate of 48000, this covers a matching rate, a ratio below 1 and a ratio above 1. The last one uses the per-thread StretchedRows tables, which are one more thing that each lane must own.

Track index 5 shows what one job carries. Its take rate is rates[2], which is 96000 Hz, its tone is 150 + 70 * 5 = 500 Hz, and its clip starts at tape frame 2500. It plays at -5 dB with pan 0.4 and a compressor threshold of -30 dB, and its clip is shifted up by 5 semitones at kept tempo. Its 40000 frames at 96000 Hz last 20000 tape frames. Track index 0 has no effect and no pitch, so the two jobs cost very different amounts of time, and the lanes are likely to interleave.

Pitch deserves particular attention, because shifters are the one resource that tracks take and give back while they render side by side. Two strips and one clip group are shifted, so the mix needs three shifters, and fitShifters supplies them before the first block. Which physical shifter a track receives may depend on timing. The output must not depend on it, since a shifter promises the same output for the same input after a reset.

The check covers more than a straight run. After the first 24000 frames, the renderer is reset and plays 6000 frames from tape frame 7000 in blocks of at most 700. By then every clip has started: the last one starts at 3500, and the earliest to end is the one on track index 2, which runs from 1000 to 21000. Every voice therefore starts in the middle of its clip. Both ways run the same sequence of calls, which matters because the master tape's drift carries on across a reset.

The meters belong in the same comparison. Peaks and gain reductions are stored per track, and with a pool they are probably written from whichever lane ran that track. I collect both for all meteredTracks indices before the reset and compare them with the single-threaded values. A peak that ended up under the wrong index would leave the samples alone, so the audio comparison would not find it.

I run the comparison with 0, 1 and 3 helpers. Zero helpers still takes the route through a pool, but with the caller as its only lane, so a failure there points at the job code rather than at concurrency. The check that getLaneCount is helpers + 1 makes sure that the threads asked for really exist. Two peak checks on the single-threaded render guard against an empty success, in which two silent mixes would compare equal.

The test cannot force a helper to take a job. On a busy machine the caller may claim most jobs itself, because it never waits for a helper that has not woken up. This makes the test weaker in some runs, but it never makes it fail wrongly, since the expected output is the same for every distribution of jobs. Many blocks with eight jobs each give the helpers plenty of chances.

The kept-tempo test already pins down that a track sounds the same on the first strip and on the fourth, for steady blocks of 512 and for uneven ones. Today renderInBlocks has no way to pass a pool. With an optional pool parameter that defaults to null, the existing calls keep their meaning, and each block pattern gains one more render with three helpers, compared with the same reference in first. An alternative is to copy the lambda for the threaded case, but that would duplicate the block loop for no benefit.

The heap test needs the pool as well, because a batch does extra work on the calling thread: it publishes the jobs, wakes the helpers and waits for the claimed ones. At present, each of the ten rounds makes three render calls on one renderer, 30 calls in total. With a second renderer that has two helpers, the same rounds make 60 calls, and the expected count of events stays 0. In round 5, which starts at frame 1000 on the retuned tape, both renderers are reset afterwards.

The counter sees only the thread that made it, so allocations on a helper thread remain outside this check. I state that in a comment there rather than let the test claim too much. The helpers probably run the same track code as the caller, which the renderer without a pool already puts through the counter in full. The pool is constructed, and both renderers play their first block, before counting starts, so starting the threads and claiming the strips do not count.

Lifetime and order are the remaining details. The workers must outlive the renderer, so the pool is always declared before the renderer that uses it, and in the lambdas the renderer is gone before the pool. A pool takes effect from the next prepare, so setWorkers comes before prepare everywhere. The file's opening comment lists what the tests check, so it has to mention helper threads too, and RenderWorkers.h is included directly because the tests now name that class themselves.

@@ -4,9 +4,11 @@
  * track through its strip, and the mix every heard track through the master. A renderer is
  * prepared with a rate and a largest block, may be reset between runs, and gets its pitch shifters
  * from fitShifters before rendering. The tests check exact playback, resampling, gain ramps, mute
- * and solo, metering, pitch, routing, bad input and that rendering allocates nothing.
+ * and solo, metering, pitch, routing, bad input, that helper threads change no sample of the mix
+ * and that rendering allocates nothing.
  */
 #include "model/Mixer.h"
+#include "model/RenderWorkers.h"
 #include "support/HeapCounter.h"
 #include "support/TapeFixtures.h"
 
@@ -308,6 +310,76 @@
         const float expectedRight = i < delay ? 0.0f : sum.right[i - delay];
         ASSERT_NEAR(mix.left[i], expectedLeft, 1e-6f) << i;
         ASSERT_NEAR(mix.right[i], expectedRight, 1e-6f) << i;
+    }
+}
+
+// Eight tracks with their own tone, level and start, three take rates and effects on some of them.
+// Their jobs take unequal time, and two tracks sharing a buffer by mistake would change the mix.
+TapeState tapeOfUnequalTracks()
+{
+    TapeState tape;
+    const double rates[] = { 48000.0, 44100.0, 96000.0 };
+    for (int k = 0; k < 8; ++k)
+    {
+        Track& track = tape.addTrack();
+        track.appendClip(clipOf(sineTake(rates[k % 3], 150.0 + 70.0 * k, 40000, 0.2f), 500 * k));
+        track.mix.volume = -1.0f * static_cast<float>(k);
+        track.mix.pan = k % 2 == 0 ? -0.4f : 0.4f;
+        if (k % 2 == 1)
+            track.mix.comp.threshold = -30.0f;
+        if (k % 4 == 3)
+            track.mix.reverb.mix = 0.3f;
+    }
+    // Two strips and one clip group borrow a pitch shifter while they sound.
+    tape.tracks[2].mix.pitch = 4.0f;
+    tape.tracks[6].mix.pitch = -3.0f;
+    tape.tracks[5].playback.pitch = 5.0f;
+    tape.tracks[4].mix.mute = true;
+    tape.master.tape = 0.5f;
+    return tape;
+}
+
+TEST(MixRenderer, HelperThreadsChangeNoSampleAndNoMeterOfTheMix)
+{
+    const TapeState tape = tapeOfUnequalTracks();
+    struct Heard
+    {
+        Render fromStart, afterJump;
+        std::vector<float> peaks, reductions;
+    };
+    // Every run makes the same calls on a fresh renderer; only the pool differs.
+    const auto play = [&](RenderWorkers* pool) {
+        MixRenderer renderer;
+        renderer.setWorkers(pool); // takes effect from the next prepare
+        renderer.prepare(48000.0, 2048);
+        renderer.fitShifters(tape, Scope::mix, 0);
+        Heard heard;
+        heard.fromStart = renderRun(renderer, tape, Scope::mix, 0, 0, 24000);
+        for (int k = 0; k < MixRenderer::meteredTracks; ++k)
+        {
+            heard.peaks.push_back(renderer.takeTrackPeak(k));
+            heard.reductions.push_back(renderer.getTrackReduction(k));
+        }
+        // Frame 7000 lies inside every clip, so after the reset all voices start mid-clip.
+        renderer.reset();
+        heard.afterJump = renderRun(renderer, tape, Scope::mix, 0, 7000, 6000, 700);
+        return heard;
+    };
+    const Heard alone = play(nullptr);
+    ASSERT_GT(peakOf(alone.fromStart.left, 10000), 0.05f);
+    ASSERT_GT(peakOf(alone.afterJump.left), 0.05f);
+    for (int helpers : { 0, 1, 3 })
+    {
+        RenderWorkers workers(helpers);
+        ASSERT_EQ(workers.getLaneCount(), helpers + 1);
+        const Heard shared = play(&workers);
+        // Equal sample for sample, with no tolerance, whichever lane ran which track.
+        EXPECT_EQ(alone.fromStart.left, shared.fromStart.left) << helpers << " helpers";
+        EXPECT_EQ(alone.fromStart.right, shared.fromStart.right) << helpers << " helpers";
+        EXPECT_EQ(alone.afterJump.left, shared.afterJump.left) << helpers << " helpers";
+        EXPECT_EQ(alone.afterJump.right, shared.afterJump.right) << helpers << " helpers";
+        EXPECT_EQ(alone.peaks, shared.peaks) << helpers << " helpers";
+        EXPECT_EQ(alone.reductions, shared.reductions) << helpers << " helpers";
     }
 }
 
@@ -461,8 +533,10 @@
 
     // Each run uses a fresh renderer. The block list is used cyclically, and the last block is cut
     // to the frames that remain.
-    const auto renderInBlocks = [&](const TapeState& tape, Scope scope, const std::vector<int>& blocks) {
+    const auto renderInBlocks = [&](const TapeState& tape, Scope scope, const std::vector<int>& blocks,
+                                    RenderWorkers* pool = nullptr) {
         MixRenderer renderer;
+        renderer.setWorkers(pool);
         renderer.prepare(rate, 2048);
         renderer.fitShifters(tape, scope, 0);
         Render out { std::vector<float>(static_cast<size_t>(frames)), std::vector<float>(static_cast<size_t>(frames)) };
@@ -494,6 +568,11 @@
         // and in either block pattern, the mix must be identical.
         EXPECT_EQ(first.left, fourth.left) << "blocks of " << blocks->front();
         EXPECT_EQ(first.right, fourth.right) << "blocks of " << blocks->front();
+        // With helpers, any lane may render the fourth strip, and the mix is still the same.
+        RenderWorkers workers(3);
+        const Render helped = renderInBlocks(behind, Scope::mix, *blocks, &workers);
+        EXPECT_EQ(first.left, helped.left) << "helpers, blocks of " << blocks->front();
+        EXPECT_EQ(first.right, helped.right) << "helpers, blocks of " << blocks->front();
     }
 }
 
@@ -607,13 +686,21 @@
     tape.master.tape = 0.5f;
     tape.master.comp.threshold = -10.0f;
 
-    MixRenderer renderer;
-    renderer.prepare(48000.0, 2048);
-    renderer.fitShifters(tape, Scope::mix, 0);
+    // The second renderer shares its mix with two helpers. The counter sees the calling thread
+    // only: its own jobs and what it does to hand out the others.
+    RenderWorkers workers(2);
+    MixRenderer renderer;
+    MixRenderer shared;
+    shared.setWorkers(&workers);
     std::vector<float> left(2048), right(2048);
-    // This first render happens before counting starts, so anything set up on a first render is
-    // not counted.
-    renderer.render(tape, Scope::mix, 0, 0, 2048, left.data(), right.data()); // strips claimed
+    for (MixRenderer* each : { &renderer, &shared })
+    {
+        each->prepare(48000.0, 2048);
+        each->fitShifters(tape, Scope::mix, 0);
+        // This first render happens before counting starts, so anything set up on a first render
+        // is not counted.
+        each->render(tape, Scope::mix, 0, 0, 2048, left.data(), right.data()); // strips claimed
+    }
 
     TapeState retuned = tape;
     retuned.tracks[1].mix.pitch = -7.0f;
@@ -628,13 +715,16 @@
     for (int round = 0; round < 10; ++round)
     {
         // Every third round renders the retuned tape. Each round renders all three scopes at
-        // jumping starts with three different block sizes, and round 5 also resets the renderer.
+        // jumping starts with three different block sizes, and round 5 also resets both renderers.
         const TapeState& now = round % 3 == 2 ? retuned : tape;
-        renderer.render(now, Scope::mix, 0, starts[round], 2048, left.data(), right.data());
-        renderer.render(now, Scope::take, 0, starts[round], 1500, left.data(), right.data());
-        renderer.render(now, Scope::track, 2, starts[round], 700, left.data(), right.data());
-        if (round == 5)
-            renderer.reset();
+        for (MixRenderer* each : { &renderer, &shared })
+        {
+            each->render(now, Scope::mix, 0, starts[round], 2048, left.data(), right.data());
+            each->render(now, Scope::take, 0, starts[round], 1500, left.data(), right.data());
+            each->render(now, Scope::track, 2, starts[round], 700, left.data(), right.data());
+            if (round == 5)
+                each->reset();
+        }
     }
     EXPECT_EQ(counter.events(), 0u);
 }
